The SipHash and key hash tests repeat their setup. The two 64-bit halves of the reference key are spelled out twice in the reference vector test, once for the whole message and once for the byte-by-byte one. In the key hash test, the comparisons that use a tuple key wrap both the hash call and the tuple construction around the members that matter. State the reference key once and make the tuple comparisons easier to read, while keeping every existing check, its inputs and its expected values.

The reference vector test computes the same hash in two ways for each length. It builds a `SipHasher24` called `whole`, writes the message in one call and compares `finish()` with `expected`. Then it builds a second `SipHasher24` called `pieces`, writes the message one byte at a time and compares again. The two hashers have to start from the same key, yet the constants `0x0706050403020100ull` and `0x0f0e0d0c0b0a0908ull` are typed out for each of them. A typo in one copy would look like a fault in how the hasher handles split writes, although the only fault would be in the test.

The only real difference between the two halves is how the message is cut up. So I want one function, `reference_hash`, which takes a list of `std::string_view` pieces, writes them in order into a hasher with the reference key and returns the result. The whole message is then a list with one piece, and the other case is a list with one piece per byte. A smaller option is a function that only returns a keyed hasher, but each half would still need its own sequence of construct, write and finish. Another option is to pass a step size and cut the message inside the function. With length 0 and a step equal to the message size, such a loop would never call `write`, so the whole-message case would lose its write of an empty text.

Length 0 is therefore the edge case to keep intact. Today `whole` receives one write of an empty message and `pieces` receives no write, and both must give `0x726fdb47dd0e0e31`. With the list, `{message}` holds one empty view, so there is still one empty write, while the per-byte list is empty and causes none. For length 3, the whole case writes bytes 00 01 02 at once and the other case writes them in three calls. Both are still compared with `0x85676696d7fb7e2d`, and `<< length` still reports which vector failed.

Lifetimes need some care because the pieces are views. The present loop copies each character into `byte` and writes it at once, so a view of that copy is safe. If the views are collected first and hashed later, a view of the loop's copy would dangle. The loop therefore has to bind `byte` as a `const char&`, so that each view points into `message`. That string is complete before the views are taken and does not change until the hash has been computed.

In the key hash test, the noise is `key_hash(std::tuple(...))` around members that are themselves long, such as `std::uint8_t{12}`. A small variadic `tuple_hash` lets the date comparison show just the year, month and day in their two orders. It takes its members by value on purpose. A literal such as `"a"` then decays to `const char*`, which is also what `std::tuple("a", "bc")` deduces today, so the tuple has the same type and follows the same feeding path. If the parameters were `const T&`, `T` would be deduced as an array type, which the tuple could not be built from in this way.

Explicit `std::tuple<T...>` in that function keeps the members exactly as they were passed, with their own widths. That matters for the comparison of `std::pair(std::uint8_t{7}, Side::right)` with a tuple of `std::uint8_t{7}` and `std::uint64_t{1}`, because an integer feeds its own width and the enumeration feeds 8 bytes. The pair side of both pair comparisons stays a direct `key_hash(std::pair(...))` call, since the pair is what is being tested there.

No new cases are needed, because the existing ones already pin down what could go wrong. The reference vectors would fail if the shared key were wrong, and the pair comparisons would fail if `tuple_hash` altered a member's type in a way that changed its bytes. The visible difference is in the failure output, where the expression text names the new functions instead of `whole.finish()` or `pieces.finish()`.

@@ -12,6 +12,14 @@
 namespace vorla {
 namespace {
 
+// SipHash-2-4 of the pieces written in order, under the reference key 00 01 .. 0f.
+std::uint64_t reference_hash(const std::vector<std::string_view>& pieces) {
+    SipHasher24 hasher(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+    for (std::string_view piece : pieces)
+        hasher.write(piece);
+    return hasher.finish();
+}
+
 // The reference vectors of SipHash-2-4: key 00 01 .. 0f, messages 00 01 .. (n - 1). The
 // rounds are shared with SipHash-1-3, which only runs fewer of them.
 TEST(SipHash, ReferenceVectors) {
@@ -23,22 +31,26 @@
         std::string message;
         for (std::size_t i = 0; i < length; ++i)
             message.push_back(static_cast<char>(i));
-        SipHasher24 whole(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
-        whole.write(message);
-        EXPECT_EQ(whole.finish(), expected) << length;
+        EXPECT_EQ(reference_hash({message}), expected) << length;
 
         // Written in pieces, the same bytes hash the same.
-        SipHasher24 pieces(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
-        for (char byte : message)
-            pieces.write(std::string_view(&byte, 1));
-        EXPECT_EQ(pieces.finish(), expected) << length;
+        std::vector<std::string_view> bytes;
+        for (const char& byte : message)
+            bytes.push_back(std::string_view(&byte, 1));
+        EXPECT_EQ(reference_hash(bytes), expected) << length;
     }
+}
+
+// The key of a tuple of the members; by value, so that a string literal is a pointer in it.
+template <class... T>
+std::uint64_t tuple_hash(T... members) {
+    return key_hash(std::tuple<T...>(members...));
 }
 
 TEST(KeyHash, TheFeedingKeepsKeysApart) {
     using namespace std::string_literals;
     // Texts end in 0xFF, so where one text ends counts.
-    EXPECT_NE(key_hash(std::tuple("a", "bc")), key_hash(std::tuple("ab", "c")));
+    EXPECT_NE(tuple_hash("a", "bc"), tuple_hash("ab", "c"));
     // Integers feed their own width.
     EXPECT_NE(key_hash(std::uint64_t{1}), key_hash(std::uint32_t{1}));
     EXPECT_EQ(key_hash(std::int32_t{-1}), key_hash(std::uint32_t{0xFFFFFFFF}));
@@ -48,12 +60,12 @@
     EXPECT_NE(key_hash("row"), key_hash(true));
     // A pair feeds like a two-member tuple; an enumeration as 8 bytes of its value.
     enum class Side : std::uint8_t { left, right };
-    EXPECT_EQ(key_hash(std::pair(true, "x"s)), key_hash(std::tuple(true, "x"s)));
+    EXPECT_EQ(key_hash(std::pair(true, "x"s)), tuple_hash(true, "x"s));
     EXPECT_EQ(key_hash(std::pair(std::uint8_t{7}, Side::right)),
-              key_hash(std::tuple(std::uint8_t{7}, std::uint64_t{1})));
+              tuple_hash(std::uint8_t{7}, std::uint64_t{1}));
     // A date cell's key.
-    EXPECT_NE(key_hash(std::tuple(std::int32_t{2024}, std::uint8_t{1}, std::uint8_t{12})),
-              key_hash(std::tuple(std::int32_t{2024}, std::uint8_t{12}, std::uint8_t{1})));
+    EXPECT_NE(tuple_hash(std::int32_t{2024}, std::uint8_t{1}, std::uint8_t{12}),
+              tuple_hash(std::int32_t{2024}, std::uint8_t{12}, std::uint8_t{1}));
 }
 
 }  // namespace
